Bytes sent through `host_output_raw` can be cut in two when the output buffer is nearly full. The start of a terminal query then reaches the drain in one call and its end waits for a later one, so the terminal may see half an escape sequence. Raw text that fits in the buffer should reach the drain whole. Longer text may still go in parts, beginning with an empty buffer.

The comment on `make_room` promises that a piece is never split between two drains, and this holds when a caller asks for the full size of what it is about to append. `host_output_raw` does not do that. It calls `make_room(out, 1)`, takes whatever is left in `room`, appends that much and goes round the loop for the rest. The flush therefore happens in the middle of the text whenever the free space is smaller than `count` but not zero. The probe sends its terminal queries through this function, so the text that gets cut can be an escape sequence. If the drain is slow, or the second half sits in the buffer for a while, the terminal may take the lone beginning for something else.

Take a buffer with `length` 32766 and the 4-byte query ESC `[6n`. At present `make_room(out, 1)` sees 32767, which does not exceed 32768, so nothing is flushed. `room` is 2, and ESC `[` goes in. On the second pass the buffer is full, so 32768 bytes are drained with the half query at their end, and `6n` starts the next buffer. With the new lines `n` is 4, and 32766 + 4 exceeds the capacity. The 32766 bytes are drained first, and the query then goes into the empty buffer in one piece.

The fix is to work out the size of the part before asking for room: `n` is `count`, limited to `HOST_OUTPUT_CAPACITY`, and `make_room` gets that `n`. I considered flushing before every raw send, but that would cause a drain even when there is plenty of space. I also considered letting `make_room` accept any size, but its limit is a useful rule, and limiting `n` in the loop respects it. The loop itself stays, because text longer than the buffer still has to be cut somewhere.

That longer case changes slightly. With 100 bytes pending and 40000 raw bytes, the present code tops the buffer up with 32668 bytes and leaves 7332 for after the flush. The new code drains the 100 bytes alone, then takes 32768, then 7232. The bytes and their order are the same, and only the drain boundaries move. An exact fit, such as 32764 pending plus 4, still causes no flush, because the comparison in `make_room` is strict. A `count` of zero never enters the loop, as now.

The comments need to follow. The one on `LONGEST_PIECE` speaks of the longest piece appended in one go, which raw text can exceed, so it should speak of the pieces the encoder builds itself. A test should fill the buffer to 32766 bytes, send a 4-byte query and check that the first drain gets exactly 32766 bytes and the next one begins with the whole query. It should also cover the exact fit and a text of 40000 bytes, with the drained bytes joined and compared to the input.

@@ -16,12 +16,14 @@
 // Erasing with 2J leaves the cursor where it stands, so the homing sequence has to follow.
 const char CLEAR_AND_HOME[] = "\x1b[2J\x1b[H";
 
-// The longest piece appended in one go: an SGR with every parameter.
+// The longest piece the encoder builds itself: an SGR with every parameter. The text given to
+// host_output_raw may be longer.
 const size_t LONGEST_PIECE = 16;
 
 // Flushes first when count more bytes would not fit, so that a piece is never split between two
-// drains. count must not exceed HOST_OUTPUT_CAPACITY: an empty buffer is the most a flush can
-// give.
+// drains. This holds only when the caller asks for the whole piece at once, not for its first byte.
+// count must not exceed HOST_OUTPUT_CAPACITY: an empty buffer is the most a flush can give, so
+// host_output_raw cuts longer text into parts of that size.
 void make_room(HostOutput *out, size_t count) {
   if (out->length + count > HOST_OUTPUT_CAPACITY) host_output_flush(out);
 }
@@ -132,12 +134,13 @@
 
 void host_output_raw(HostOutput *out, const char *bytes, size_t count) {
   while (count > 0) {
-    // One free byte is enough to go on: 40000 bytes into an empty buffer go in as 32768, then,
-    // after a flush, 7232. out->attr is not updated here, so a colour sent this way goes unnoticed
-    // by host_output_attr.
-    make_room(out, 1);
-    size_t room = HOST_OUTPUT_CAPACITY - out->length;
-    size_t n = count < room ? count : room;
+    // Text that a buffer can hold is one piece: a query of 4 bytes that meets 2 free bytes goes in
+    // whole after a flush, not half before it and half after.
+    // Only longer text is cut: 40000 bytes go in as 32768, then, after a flush, 7232.
+    // out->attr is not updated here, so a colour sent this way goes unnoticed by host_output_attr.
+    size_t n = HOST_OUTPUT_CAPACITY;
+    if (count < n) n = count;
+    make_room(out, n);
     append(out, bytes, n);
     bytes += n;
     count -= n;
